The checks on the GL state an effect leaves behind can pass without the effect doing anything. The test set-up already turns lighting, blending and the depth test off, so finding them off afterwards proves little. For the film scratches, both glow cones and the shell burst, the tests should show that the effect itself establishes the state it documents. That covers the lighting, texturing, blending and depth test settings it promises, and full white where white is promised. Scene code draws straight after these effects, so a missed state change would spoil later drawing unnoticed.

The state checks here look only at the end result. After the film scratches, the test expects GL_DEPTH_TEST to be off and GL_TEXTURE_2D to be on. After the shell burst, it expects GL_BLEND to be off and the red component of the current colour to be 1. Such a check has value only if the state was different before the call, and SetUp disables lighting, blending and the depth test before each of these tests runs.

The shell burst shows the weakness most clearly. Suppose drawShellBurst loses its call that disables blending. Under the present lines GL_BLEND starts at false, nothing changes it, and EXPECT_FALSE(glIsEnabled(GL_BLEND)) still passes. If GL_BLEND is enabled just before the call, the same broken function leaves it true and the check fails. The function documents that it leaves blending off, so a correct version passes both ways.

The colour check has a second gap, because it reads only colour[0]. If the burst left the current colour at (1, 0, 0), red would be 1 and the present check would pass, although everything drawn afterwards without its own colour would be tinted. Comparing red, green and blue with 1 rejects that colour at the green component. The scratches also promise white, so a small helper, expectWhite, serves both tests. I leave alpha out, since white says nothing definite about it.

My approach is to put the promised states into their opposites, call the effect once more and then check. For the scratches that means lighting and the depth test on, texturing off and a colour that is not white. For the cones it means lighting on, with texturing and blending off. For the burst it means blending on and a colour that is not white. I set only the states that each function documents. The cones promise nothing about the depth test, so enabling it there would test nothing and would leave it switched on for whatever runs next.

One alternative is to reverse these defaults in SetUp. I reject it because the feedback checks compare exact colours, and lighting left on would replace the colours an effect sets if that effect did not disable it first. Those comparisons should keep their plain starting conditions. Another alternative is to change the state just before the existing captures, but then one missing glDisable(GL_LIGHTING) would probably produce a flood of colour mismatches. A separate call outside the capture gives a single failure that names the state.

The scratches need some care because each call draws 20 numbers from the generator. An extra call would leave the sequence 20 draws further on for later tests. I therefore restore the saved state before the extra call, so the test ends at the same point in the sequence as it does today. The new call also comes after the comparison of afterCall with showRandState(), so that comparison is unaffected.

For the cones, one short loop covers the red and the cyan variant, with a SCOPED_TRACE that names the one that failed. It runs after the intensity cases and before the existing glDisable(GL_BLEND), so that clean-up still applies. Intensity 255 is enough, because the state a cone leaves should not depend on its brightness. The blend factors of the cyan cone are already checked just above, so the loop looks only at the switches.

For the burst, the extra call sits inside the loop over fraction. The value 1 matters most there: the shade is then 0, so the current colour is white afterwards only if the function sets it back. At fraction 0 the shade is already 1, so that pass mainly tests blending. All these expectations come from what the effect functions document about the state they leave, so the tests should pass with the effects as they stand and fail only when one of those promises is broken.

@@ -48,6 +48,14 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     return GLenum(mode);
+}
+
+// Checks that an effect hands back white as the current colour, so nothing drawn after it is
+// tinted.
+void expectWhite() {
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(colour[c], 1.0f) << "component " << c;
 }
 
 // Each form of editTextureMatrix replaces the texture matrix rather than multiplying onto it: the
@@ -108,7 +116,17 @@
     setShowRandState(state);
     for (int i = 0; i < 20; ++i) showRand();
     EXPECT_EQ(afterCall, showRandState());
-    // These are the states drawFilmScratches leaves behind: depth test off and 2D texturing on.
+    // SetUp already turns lighting and depth test off, so one more call starts from the opposite of
+    // what drawFilmScratches leaves behind: lighting and depth test off, 2D texturing on, colour
+    // white. The restored generator state keeps the sequence where the calls above left it.
+    setShowRandState(state);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.25f, 0.5f, 0.75f);
+    drawFilmScratches();
+    expectWhite();
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
@@ -234,6 +252,19 @@
         EXPECT_EQ(src, GL_SRC_COLOR);
         EXPECT_EQ(dst, GL_DST_COLOR);
     }
+    // SetUp already turns lighting off and the cases above leave blending on, so each cone is drawn
+    // once more from the opposite of what it leaves: lighting off, texturing and blending on.
+    for (const bool redCone : {true, false}) {
+        SCOPED_TRACE(redCone ? "red cone" : "cyan cone");
+        glEnable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_BLEND);
+        if (redCone) drawRedGlowCone(-0.5f, 0, 0, 0.1f, 0.3f, 1.0f, 255);
+        else drawCyanBeamCone(0, -0.5f, 0, 0.1f, 0.3f, 1.0f, 255, -90.0f);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    }
     // Both cones leave blending on, and the fixture's settings are restored by hand here.
     glDisable(GL_BLEND);
 }
@@ -264,12 +295,14 @@
                 EXPECT_TRUE(found) << t << " corner " << c;
             }
         }
-        // The burst switches blending off and leaves the current colour's red at 1, so later
-        // drawing does not inherit the darkened shade.
+        // The burst switches blending off and leaves the current colour white, so later drawing
+        // does not inherit the darkened shade. SetUp already turns blending off, so one more call
+        // starts with it on and with another colour.
+        glEnable(GL_BLEND);
+        glColor3f(0.25f, 0.5f, 0.75f);
+        drawShellBurst({0, 0, 0}, {0, 0, 0}, fraction);
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        GLfloat colour[4];
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0], 1.0f);
+        expectWhite();
     }
 }
 
